When the files of the several newest records are gone, for example after another program removed them, the first rows prepared at startup name no newest record although older ones are still there. Preparing ahead keeps no frame waiting, so it should look further back; rows built on demand should stay as quick as now.

make_first_rows orders the index records by change time and looks for the newest one that qualifies. It takes at most 8 of them, through std::min with newest.size(), and the loop runs only up to tries. When none of those records qualifies, out.newest stays unset, as the comment there says, even if the ninth record is fine. That bound suits a call made while a window waits for its first frame. prepare_first_rows goes through the same function with the same bound, although it runs on the thread that opened the store, before any window has it, and startup calls it for exactly that reason.

I make the number of tries a parameter of make_first_rows, with 8 as its default, and let prepare_first_rows pass 64. A call that names no number keeps its present cost and result. Raising the bound for both cases would be simpler, but it would put up to 64 file look-ups into a frame on a library whose files are missing, perhaps on a slow disk. Removing the bound for the prepared rows is not right either, because the first window probably still waits for the library to open, and an index full of dead records would then cost one look-up each plus a full sort.

Take an index of 100 records whose 10 newest are documents without a file. Today tries is 8, all 8 fail and newest is unset. With 64 tries, prepare_first_rows passes over the first 10 and takes the eleventh, if its file is there. An index of 3 records gives 3 tries under either bound. The comparison function is untouched, so whenever one of the first 8 records qualifies, the prepared rows name the same record as before.

The prepared rows can now name a newest record where rows built on demand from the same index name none. That difference is intended, and the comments on the two constants explain it. A test should remove the files of the 9 newest documents, call prepare_first_rows and expect the tenth record as newest. It should also expect newest to stay unset for the same library when nothing was prepared. The cost of the longer sort is small, since std::partial_sort still orders only the first tries elements.

@@ -108,8 +108,14 @@
   row.text = std::move(text);
 }
 
-// The first rows of the store's index (see SharedStore::first_rows).
-SharedStore::FirstRows make_first_rows(const store::Store& s) {
+// How many of the newest records are tried for one whose file is still there: few while a window
+// waits for its first frame, more when the rows are prepared before there is a window.
+constexpr std::size_t TRIES_IN_FRAME = 8;
+constexpr std::size_t TRIES_AHEAD = 64;
+
+// The first rows of the store's index (see SharedStore::first_rows), with at most `most` records
+// tried for the newest.
+SharedStore::FirstRows make_first_rows(const store::Store& s, std::size_t most = TRIES_IN_FRAME) {
   SharedStore::FirstRows out;
   // Points into the index so that ordering copies no records; the index must not change while
   // these are in use.
@@ -131,10 +137,10 @@
     if (a->second.modified != b->second.modified) return a->second.modified > b->second.modified;
     return a->first < b->first;
   };
-  // Bounds the file look-ups: 3 records give 3 tries, 10000 give 8. Only that many need sorting,
-  // so the rest of `newest` is left in no particular order. When none of the tried records
-  // qualifies, or the index is empty, `out.newest` stays unset.
-  const std::size_t tries = std::min<std::size_t>(newest.size(), 8);
+  // Bounds the file look-ups: with `most` at 8, 3 records give 3 tries and 10000 give 8. Only that
+  // many need sorting, so the rest of `newest` is left in no particular order. When none of the
+  // tried records qualifies, or the index is empty, `out.newest` stays unset.
+  const std::size_t tries = std::min(newest.size(), most);
   std::partial_sort(newest.begin(), newest.begin() + static_cast<std::ptrdiff_t>(tries), newest.end(), later);
   for (std::size_t i = 0; i < tries; ++i) {
     const auto& [id, meta] = *newest[i];
@@ -176,7 +182,8 @@
 
 void SharedStore::prepare_first_rows() {
   // The rows are copies of the index as it is now and do not follow later changes to it.
-  with("prepare_first_rows", [&](store::Store& s) { cell_->first_rows = make_first_rows(s); });
+  // No frame waits for them here, so the newest record is looked for further back.
+  with("prepare_first_rows", [&](store::Store& s) { cell_->first_rows = make_first_rows(s, TRIES_AHEAD); });
 }
 
 // Touches only the cell, not the store, so it needs no borrow.
